RecordEdit::Apply spells out the "keep the line" outcome separately for each record tool, once buried in a conditional behind a one-use local, and again after the switch. Make keeping the line the single common outcome, so each tool states only when it changes a line. Results must stay the same.

Every case of the switch in Apply returns on all of its paths, and each one names Edit::Keep for itself. DeleteRecords has it as the second arm of a conditional, ReplaceColumns has it at the end of a conditional spread over three lines, and RecordLength has it in a guard. The Edit::Keep after the switch is a fourth copy, which no valid tool reaches. ReplaceColumns is the hardest to read: it needs braces for the local chosen, which is used once, and its condition mixes a test with a call that also writes replacement.

I make the return after the switch the real default. A case returns Edit::Drop or Edit::Replace when it has something to do, and otherwise it breaks. A small helper that maps a bool to an Edit would also remove the repetition, but it would add a name to look up and would not suit RecordLength, which builds its text between the guard and the return. For the same reason I leave that guard in place and let it break, rather than indenting the code that builds the new line.

The order of evaluation needs care. The record test keeps search state between calls, so Holds must run exactly when it runs today. In ReplaceColumns, m_everyLine still short-circuits Holds, and ReplacedColumns still runs only for a chosen line. The parentheses around the || are needed, because && binds tighter.

Take DeleteRecords with m_wanted true: a line for which Holds gives true yields Edit::Drop, and one for which it gives false yields Edit::Keep, now through the break. With m_length 5, "abcde" gives Edit::Keep under both forms, and "abc" still goes on to be padded. Tests should pin down both outcomes of each tool, including a chosen line for which ReplacedColumns returns false, since that line must still be kept.

@@ -58,22 +58,24 @@
     switch (m_tool) {
     case Tool::DeleteRecords:
         // With wanted false, the lines that fail the test are the ones dropped.
-        return Holds(line, where) == m_wanted ? Edit::Drop : Edit::Keep;
-    case Tool::ReplaceColumns: {
-        const bool chosen = m_everyLine || Holds(line, where);
-        return chosen && ReplacedColumns(line, m_replacement, m_start, m_end, replacement)
-                   ? Edit::Replace
-                   : Edit::Keep;
-    }
+        if (Holds(line, where) == m_wanted)
+            return Edit::Drop;
+        break;
+    case Tool::ReplaceColumns:
+        if ((m_everyLine || Holds(line, where)) &&
+            ReplacedColumns(line, m_replacement, m_start, m_end, replacement))
+            return Edit::Replace;
+        break;
     case Tool::RecordLength:
         if (line.size() == m_length)
-            return Edit::Keep;
+            break;
         // For length 5, "abcdefg" is cut to "abcde" here, while "abc" is copied whole and gains
         // two spaces from the resize.
         replacement.assign(line.substr(0, m_length));
         replacement.resize(m_length, ' ');
         return Edit::Replace;
     }
+    // A case that has nothing to do to the line breaks out to here.
     return Edit::Keep;
 }
 
